The map search benchmarks repeat themselves. The benchmarks that open a map each spell out the same steps for a map that does not open, and setting the typed text and running the query is written out in more than one place. The map of town copies keeps its places in one flat list, so the search index has to recover town and copy by multiplication, division and remainder. Please state each of these once and make the copy and town of a place directly readable. The measured work, the skip messages and the generated map must stay as they are.

The weakness here is repetition, not wrong results. `BM_Keystroke` and `BM_LookupWord` contain the same block: call `map.open(kDemoMap)`, and on failure call `state.SkipWithError` and return. `BM_KeystrokeOnCopies` has the same block again, with its own message and an extra test for an empty path. If the failure handling ever changes, three benchmarks have to change in step, and the compiler does not notice when one is forgotten.

The second repetition is the keystroke itself. `typeAll` calls `setQueryText` and then `runQuery` for each text of `kTyping`, and the loop over the letters 'a' to 'z' that collects town names does the same with one-letter strings. These two calls together are what this benchmark calls a keystroke, so they deserve one definition. `OpenMap` already owns the engine, which makes a small member function `type` the natural place.

The third problem is in the function that writes the copies. It stores all places in one flat `std::vector<uint32_t>`, copy by copy, and the index callback reverses that layout with arithmetic. The first place of a copy is at `k * towns.size()`, the town of place `p` is `p % towns.size()`, and the copy is `p / towns.size()`. Three comments exist mainly to explain this encoding, and one of them warns that the callback depends on the order in which another loop runs.

I make that structure explicit with a vector of vectors, where `places[k][i]` is the place of town `i` in copy `k`. The callback can then walk copies and towns with the same two indices that the adding loop uses. The alternative is a flat list of small structs holding town, copy and place, but that needs a new type and still needs a search or a multiplication to find the first place of each copy. The nested vector gives that place as `places[k].front()`.

An example shows that the two forms agree. Take 11 towns and 4 copies. Today flat position 25 gives town 25 % 11 = 3 and copy 25 / 11 = 2, and the first place of copy 2 is read at position 22. In the nested form the same place is `places[2][3]`, its area is 2, and the first place of that copy is `places[2].front()`. Its x coordinate is 2 * 300000 + 3 * 100 = 600300 in both forms.

Order matters because the output is a map file. The adding loop still runs over the copies outside and the towns inside, so `addPlace` and `nameTokens` are called in the same sequence with the same arguments. In the callback, areas are still pushed in ascending order of the copy, and places still go copy by copy and town by town. Areas and places are now pushed within one outer loop, but they go into separate lists of the spec, so neither list changes its order. The search index therefore receives the same contents as before.

For the opening step I prefer a function that returns a bool over a wrapper that takes the measured body as a callback. A benchmark has to return from its own function after a skip, and `if (!openOrSkip(...)) return;` keeps that visible. A wrapper would also have to cover the copies case, where the map must be written after the page cache exists and before the map is opened. The path and the message are parameters, because the demo benchmarks and the copies benchmark report different texts.

The empty path needs care. `copiesMap` returns an empty string when it cannot write the map, and today `path.empty()` short-circuits before `map.open` is called. `MapFile::open` would probably reject an empty path anyway, but I do not want to rely on that, so the shared function keeps the explicit test. For an empty path the benchmark still skips with "cannot write the map of copies" and does not try to open anything. For `kDemoMap` the test simply passes, and a failed open still reports "cannot open the demo card's map".

I leave `ScopedPageCache pageCache;` in each benchmark, ahead of `OpenMap map;`. Moving the cache into `OpenMap` would save another repeated line, but the town names are read through an `OpenMap` of their own, and that one would then install a second cache while the first is in place. That is a change in how the benchmark is set up, which I do not want to mix into a cleanup. The declaration order also keeps the cache alive until the map is gone.

The timed loop must keep doing the same work. With `type`, one iteration still sets each text of `kTyping` and runs the query once per text, and the return value of `runQuery` is ignored as it is now. The function is a two-line member defined in the class, so any call overhead should be negligible next to a search. It goes through `engine` and never touches `sink`, which matters for the loop over the letters: a different sink has been set there, and the results must keep going to it.

One precondition stays as it is. If `towns` is empty, the present callback reads `places[0]` of an empty vector, and `places[k].front()` would be just as invalid. That probably happens only when the demo map cannot be read. Deciding how the copies benchmark should behave then is a change of behaviour, so I keep it apart from this work.

This file is itself a benchmark, so I would not add a unit test for it. What is worth checking is that the `results` counter is equal before and after for `BM_Keystroke` and for each of the arguments 1, 4 and 16, since it counts what the searches deliver. Comparing the temporary map files byte for byte would pin down the index construction more strictly. Pointing the demo path at a missing file should still make `BM_Keystroke` and `BM_LookupWord` skip with their present message.

@@ -62,29 +62,36 @@
         engine->setSink(&sink);
         return engine->attach(*entry);
     }
+
+    // One keystroke: takes the text typed so far and runs its search.
+    void type(const std::string& text) {
+        engine->setQueryText(text);
+        engine->runQuery();
+    }
 };
 
 // Every keystroke of kTyping: the search job of one keystroke each.
 void typeAll(benchmark::State& state, OpenMap& map) {
-    for (auto _ : state) {
-        for (const std::string& text : kTyping) {
-            map.engine->setQueryText(text);
-            map.engine->runQuery();
-        }
-    }
+    for (auto _ : state)
+        for (const std::string& text : kTyping) map.type(text);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTyping.size()));
     // This is the average for a whole pass over the 16 texts, not for one keystroke: 320 results
     // in 10 iterations give 32.
     state.counters["results"] = static_cast<double>(map.sink.count) / static_cast<double>(state.iterations());
 }
 
+// Opens the map at `path`. When the path is empty or the map does not open, the benchmark is
+// skipped with `message` and the answer is false.
+bool openOrSkip(benchmark::State& state, OpenMap& map, const std::string& path, const char* message) {
+    if (!path.empty() && map.open(path)) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_Keystroke(benchmark::State& state) {
     ScopedPageCache pageCache;
     OpenMap map;
-    if (!map.open(kDemoMap)) {
-        state.SkipWithError("cannot open the demo card's map");
-        return;
-    }
+    if (!openOrSkip(state, map, kDemoMap, "cannot open the demo card's map")) return;
     typeAll(state, map);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
@@ -92,10 +99,7 @@
 void BM_LookupWord(benchmark::State& state) {
     ScopedPageCache pageCache;
     OpenMap map;
-    if (!map.open(kDemoMap)) {
-        state.SkipWithError("cannot open the demo card's map");
-        return;
-    }
+    if (!openOrSkip(state, map, kDemoMap, "cannot open the demo card's map")) return;
     std::vector<SearchWords::Slot> slots;
     for (const char* word : {"s", "schaan", "landstr", "vaduz", "zzz", "ü"}) slots.emplace_back().text = word;
     for (auto _ : state)
@@ -121,10 +125,7 @@
         std::vector<std::string> names;
     } sink;
     map.engine->setSink(&sink);
-    for (char c = 'a'; c <= 'z'; ++c) {
-        map.engine->setQueryText(std::string(1, c));
-        map.engine->runQuery();
-    }
+    for (char c = 'a'; c <= 'z'; ++c) map.type(std::string(1, c));
     return sink.names;
 }
 
@@ -144,26 +145,22 @@
     road.to = b;
     road.points = {{0, 0}, {1000, 0}};
     content.addRoad(std::move(road));
-    std::vector<uint32_t> places;
-    // Places are added copy by copy, and the index callback below depends on that order. Town 5 of
-    // copy 2 lies at x = 2 * 300000 + 5 * 100 = 600500.
-    for (int k = 0; k < copies; ++k)
-        for (size_t i = 0; i < towns.size(); ++i)
-            places.push_back(
-                content.addPlace(2, {k * kStep + static_cast<int32_t>(i) * 100, 2000}, content.nameTokens(towns[i])));
+    // places[k][i] is the place of town i in copy k. Town 5 of copy 2 lies at
+    // x = 2 * 300000 + 5 * 100 = 600500.
+    std::vector<std::vector<uint32_t>> places(static_cast<size_t>(copies));
+    for (size_t k = 0; k < places.size(); ++k)
+        for (size_t i = 0; i < towns.size(); ++i) {
+            const MapPoint position{static_cast<int32_t>(k) * kStep + static_cast<int32_t>(i) * 100, 2000};
+            places[k].push_back(content.addPlace(2, position, content.nameTokens(towns[i])));
+        }
     content.setSearchIndex([&](const mapwriter::MapContentWriter& laidOut) {
         mapwriter::SearchIndexSpec spec;
-        for (int k = 0; k < copies; ++k) {
-            // The first place of copy k sits at k times the number of towns, and the areas are
-            // pushed in the order of k, so copy k becomes area k.
-            const uint32_t first = laidOut.placeOffset(places[static_cast<size_t>(k) * towns.size()]);
-            spec.areas.push_back({first, -1, 1, true, {}});
+        // The areas are pushed in the order of k, so copy k becomes area k.
+        for (size_t k = 0; k < places.size(); ++k) {
+            spec.areas.push_back({laidOut.placeOffset(places[k].front()), -1, 1, true, {}});
+            for (size_t i = 0; i < towns.size(); ++i)
+                spec.places.push_back({towns[i], laidOut.placeOffset(places[k][i]), static_cast<int>(k)});
         }
-        // The remainder gives the town and the quotient the copy: with 11 towns, place 25 is town
-        // 3 in area 2.
-        for (size_t p = 0; p < places.size(); ++p)
-            spec.places.push_back(
-                {towns[p % towns.size()], laidOut.placeOffset(places[p]), static_cast<int>(p / towns.size())});
         return spec;
     });
     mapwriter::MapWriter writer;
@@ -179,10 +176,7 @@
     ScopedPageCache pageCache;
     OpenMap map;
     const std::string path = copiesMap(static_cast<int>(state.range(0)));
-    if (path.empty() || !map.open(path)) {
-        state.SkipWithError("cannot write the map of copies");
-        return;
-    }
+    if (!openOrSkip(state, map, path, "cannot write the map of copies")) return;
     typeAll(state, map);
 }
 BENCHMARK(BM_KeystrokeOnCopies)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
